The DrawText tests carry several hand-written copies of the same groundwork. The scan that counts runs of ink is written out twice, once for rows and once for the dots of an ellipsis. The blank reference bitmap and the pixel-by-pixel comparison are also written out twice, and only one of the comparisons reports where it fails. The wrapping test repeats the same measuring rectangle in each of its fixed-string checks. Please bring this groundwork together, so that a copy cannot drift and the expectations are easy to read. Every check must stay as strict as it is now.

The tests around DrawText look mainly at three things: the value it returns, the rectangle it measures and the ink it leaves on a white bitmap. The expectations themselves are short, but some of them are buried under groundwork that is spelled out by hand in more than one place. I want that groundwork to live once in the fixture, with the checks left exactly as strict as they are.

The clearest copy is the run counter. InkBands walks the rows of an area, asks whether any pixel in the row is darker than 40, and increments bands whenever an inked row follows a blank one. The end-ellipsis test contains the same algorithm turned by ninety degrees: it walks columns from lineRight - dotsW to lineRight, keeps its own any and prev flags, and expects runs to be 3. The threshold 40 is repeated as well, so a later change to what counts as ink could reach one scan and miss the other.

The two scans differ only in the shape of a slice. For rows, a slice is one pixel high and as wide as the area; for columns, it is one pixel wide and as high as the area. I therefore put the counting into a small member template, InkRuns, which receives the index range and a callable that turns an index into a TRect. InkBands and a new InkColumns each supply that range and that callable and nothing else.

Whether a slice holds ink is a question the fixture can already answer. InkBox returns the bounding box of the pixels darker than its threshold, it returns an empty rectangle when there are none, and its default threshold is 40. A non-empty box for a slice is therefore the same statement as "some pixel in this slice has Ink above 40". A pixel of darkness 40 still does not count, and one of 41 still does. A single inked pixel gives a box one pixel wide and one high, because Right and Bottom are exclusive, so IsEmpty is false for it.

As an example, take five columns of which the second, third and fifth hold ink. The present loop sets runs to 1 at the second column, leaves it alone at the third because prev is true, resets prev at the fourth, and ends with 2 at the fifth. InkRuns goes through the same states and also returns 2. For an ellipsis with three separate dots both versions give 3, and if two dots touched, both would give 2 and the expectation would fail as it should.

I considered giving InkBands a flag that selects rows or columns. That would save the template, but the loop would then need a branch to build the slice, and a call with a bare true at the end tells the reader little. Two named functions over one counter read better at the call site, and the name InkBands keeps its meaning for the tests that use it.

The second copy is the reference bitmap. The path-ellipsis test and the prefix test each fill a second bitmap with white, assign the font of C to its canvas and set its brush to bsClear. All three steps matter for a pixel comparison: with another font the glyphs would differ, and a solid brush could paint the text cell. PrepareReference performs these steps and returns the canvas, so each test can draw on it directly, one with TextOut and the other with DrawText. Each test still declares its own bitmap, because a TBitmap is a TObject and cannot be copied out of a helper.

The comparison loops are the third copy, and they have already drifted apart. The path-ellipsis version appends the x and y of the failing pixel to the message, while the prefix version prints only the two colours. A mismatch in the prefix test would therefore say that two colours differ without saying where, which is the first thing one needs to know when glyphs are off by a pixel. AssertSamePixels takes the reference bitmap and an area, and always reports the coordinates.

Moving an ASSERT_EQ into a helper has one trap. A fatal assertion returns only from the function it stands in, so after a mismatch the calling test would carry on. In the prefix test that would mean running the DT_HIDEPREFIX part, which the present loop prevents. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline loop does. It also records the line of the call, and that is useful now that two tests share one assertion.

The compared areas have to stay the same to the pixel. In the path-ellipsis test, x runs from 10 + calc.Width() - tailW up to, but not including, 10 + calc.Width(). I name the left edge tailLeft, so the right edge becomes tailLeft + tailW, which is the same number. If calc.Width() were 165 and tailW were 70, both versions would compare columns 105 to 174. The rows run from 10 to just before 10 + LineH in both versions. In the prefix test the area still ends two pixels past Width("A&B"), so a stray mark just after the text is still caught.

The wrapping test has a plainer kind of repetition. Eight calls there pass a rectangle at the origin with zero height together with DT_WORDBREAK, and the only parts that vary are the text and the width. Those are exactly the two things a reader needs in order to judge the expected number of lines, yet they sit between constants. Wrapped takes just the text and the width, and returns the TRect that Calc returns, so the checks on both Height and Width can use it.

Nothing about the measured values changes with this. Wrapped("aaa bbb", two) passes TRect(0, 0, two, 0) and DT_WORDBREAK to Calc, which is what the present line passes, so the expected height is still LineH. With two - 1 the expected height is still 2 * LineH and the width is still Width("aaa"). The same holds for the Chinese strings, the overlong word at width 40 and the text with an explicit line break. I leave their comments where they are, because they explain the rules being tested and not the mechanics of the call.

I do not route every call of Calc through a helper. The other tests vary the flags or start from a rectangle that is also used for drawing, and there the full argument list carries information. A general wrapper with several defaulted parameters would hide more than it saves. For the same reason the new helpers stay in this fixture and do not move to the shared ink support: they depend on Bmp, C and Calc, and probably no other test needs them in this form.

No new test case is needed, since the subject of the tests is untouched and each expectation keeps its inputs and its expected value. What deserves care in review is that equivalence: the half-open bounds of both compared areas, the threshold behind InkBox, and the fatal behaviour of the shared comparison. The only visible difference is in a failing run, where a mismatch in the "A&&B" comparison now also names the pixel.

@@ -38,22 +38,50 @@
   long TotalInk(const TRect& r) const { return ::TotalInk(Bmp, r); }
   // Rows of ink separated by blank rows: one band per drawn line.
   int InkBands(const TRect& area) const {
-    int bands = 0;
+    return InkRuns(area.Top, area.Bottom,
+                   [&](int y) { return TRect(area.Left, y, area.Right, y + 1); });
+  }
+  // Columns of ink separated by blank columns: one run per dot of an ellipsis.
+  int InkColumns(const TRect& area) const {
+    return InkRuns(area.Left, area.Right,
+                   [&](int x) { return TRect(x, area.Top, x + 1, area.Bottom); });
+  }
+  // Counts the runs of neighbouring slices with ink in them; slice(i) is the area of slice i.
+  template <class Slice>
+  int InkRuns(int first, int last, Slice slice) const {
+    int runs = 0;
     bool prev = false;
-    for (int y = area.Top; y < area.Bottom; ++y) {
-      bool any = false;
-      for (int x = area.Left; x < area.Right && !any; ++x) any = Ink(x, y) > 40;
-      if (any && !prev) ++bands;
+    for (int i = first; i < last; ++i) {
+      const bool any = !InkBox(slice(i)).IsEmpty();
+      if (any && !prev) ++runs;
       prev = any;
     }
-    return bands;
+    return runs;
   }
   int Width(const std::string& s) { return LtMeasureText(*C->Font(), s).cx; }
   TRect Calc(const std::string& s, TRect r, UINT format) {
     DrawText(C, s, r, format | DT_CALCRECT);
     return r;
   }
+  // The extent of s wrapped to the given width.
+  TRect Wrapped(const std::string& s, int width) {
+    return Calc(s, TRect(0, 0, width, 0), DT_WORDBREAK);
+  }
   void Clear() { Bmp.Fill(clWhite); }
+  // Makes bmp a white page with C's font and a clear brush; returns its canvas.
+  TCanvas* PrepareReference(TBitmap& bmp) {
+    bmp.Fill(clWhite);
+    TCanvas* canvas = bmp.Canvas();
+    canvas->Font()->Assign(C->Font());
+    canvas->Brush()->SetStyle(bsClear);
+    return canvas;
+  }
+  // Fatal at the first pixel of area where Bmp differs; call it in ASSERT_NO_FATAL_FAILURE.
+  void AssertSamePixels(const TBitmap& expected, const TRect& area) const {
+    for (int y = area.Top; y < area.Bottom; ++y)
+      for (int x = area.Left; x < area.Right; ++x)
+        ASSERT_EQ(Bmp.GetPixel(x, y), expected.GetPixel(x, y)) << x << "," << y;
+  }
 };
 
 }  // namespace
@@ -126,15 +154,7 @@
   ASSERT_FALSE(dots.IsEmpty());
   EXPECT_GE(dots.Top, baseline - 3);
   EXPECT_LE(dots.Bottom, baseline + 1);
-  int runs = 0;
-  bool prev = false;
-  for (int x = lineRight - dotsW; x < lineRight; ++x) {
-    bool any = false;
-    for (int y = dots.Top; y < dots.Bottom; ++y) any = any || Ink(x, y) > 40;
-    if (any && !prev) ++runs;
-    prev = any;
-  }
-  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(InkColumns(TRect(lineRight - dotsW, dots.Top, lineRight, dots.Bottom)), 3);
   // Text that fits is left alone.
   EXPECT_EQ(Calc("Short", r, DT_SINGLELINE | DT_END_ELLIPSIS).Width(), Width("Short"));
   // Chinese is cut on character boundaries just the same.
@@ -152,14 +172,10 @@
   DrawText(C, path, r, DT_SINGLELINE | DT_PATH_ELLIPSIS);
   const int tailW = Width("/program.exe");
   TBitmap expect(400, 200, pf24bit);
-  expect.Fill(clWhite);
-  TCanvas* e = expect.Canvas();
-  e->Font()->Assign(C->Font());
-  e->Brush()->SetStyle(bsClear);
-  e->TextOut(10 + calc.Width() - tailW, 10, "/program.exe");
-  for (int y = 10; y < 10 + LineH; ++y)
-    for (int x = 10 + calc.Width() - tailW; x < 10 + calc.Width(); ++x)
-      ASSERT_EQ(Bmp.GetPixel(x, y), expect.GetPixel(x, y)) << x << "," << y;
+  const int tailLeft = 10 + calc.Width() - tailW;
+  PrepareReference(expect)->TextOut(tailLeft, 10, "/program.exe");
+  ASSERT_NO_FATAL_FAILURE(
+      AssertSamePixels(expect, TRect(tailLeft, 10, tailLeft + tailW, 10 + LineH)));
 }
 
 TEST_F(DrawTextTest, WordWrapBreaksAtSpacesWithinTheWidth) {
@@ -179,23 +195,23 @@
   // Greedy breaking: a width exactly that of two words keeps them together, one pixel less does
   // not.
   const int two = Width("aaa bbb");
-  EXPECT_EQ(Calc("aaa bbb", TRect(0, 0, two, 0), DT_WORDBREAK).Height(), LineH);
-  EXPECT_EQ(Calc("aaa bbb", TRect(0, 0, two - 1, 0), DT_WORDBREAK).Height(), 2 * LineH);
-  EXPECT_EQ(Calc("aaa bbb", TRect(0, 0, two - 1, 0), DT_WORDBREAK).Width(), Width("aaa"));
+  EXPECT_EQ(Wrapped("aaa bbb", two).Height(), LineH);
+  EXPECT_EQ(Wrapped("aaa bbb", two - 1).Height(), 2 * LineH);
+  EXPECT_EQ(Wrapped("aaa bbb", two - 1).Width(), Width("aaa"));
   // Chinese breaks between characters; closing punctuation stays with the character before it.
   const int ch = Width("岚");
-  EXPECT_EQ(Calc("岚途工具箱岚途工具箱", TRect(0, 0, 3 * ch, 0), DT_WORDBREAK).Height(), 4 * LineH);
-  EXPECT_EQ(Calc("岚途，工具", TRect(0, 0, 2 * ch, 0), DT_WORDBREAK).Height(), 3 * LineH);
+  EXPECT_EQ(Wrapped("岚途工具箱岚途工具箱", 3 * ch).Height(), 4 * LineH);
+  EXPECT_EQ(Wrapped("岚途，工具", 2 * ch).Height(), 3 * LineH);
   // ... and an opening bracket stays with the character after it.
   ASSERT_EQ(Width("（"), ch);
-  EXPECT_EQ(Calc("岚（工具", TRect(0, 0, 2 * ch, 0), DT_WORDBREAK).Height(), 3 * LineH);
+  EXPECT_EQ(Wrapped("岚（工具", 2 * ch).Height(), 3 * LineH);
   // A word wider than the rectangle is not cut: it overflows, and measuring says so.
   const std::string word = "Unbreakableverylongword";
-  TRect wide = Calc("x " + word + " y", TRect(0, 0, 40, 0), DT_WORDBREAK);
+  TRect wide = Wrapped("x " + word + " y", 40);
   EXPECT_EQ(wide.Height(), 3 * LineH);
   EXPECT_EQ(wide.Width(), Width(word));
   // Explicit line breaks are kept, and wrapping happens inside each paragraph.
-  EXPECT_EQ(Calc("aaa bbb\nccc", TRect(0, 0, two - 1, 0), DT_WORDBREAK).Height(), 3 * LineH);
+  EXPECT_EQ(Wrapped("aaa bbb\nccc", two - 1).Height(), 3 * LineH);
 }
 
 TEST_F(DrawTextTest, CalcRectMatchesTheDrawnExtent) {
@@ -244,14 +260,10 @@
   Clear();
   DrawText(C, "A&&B", r, DT_SINGLELINE);
   TBitmap plain(400, 200, pf24bit);
-  plain.Fill(clWhite);
-  plain.Canvas()->Font()->Assign(C->Font());
-  plain.Canvas()->Brush()->SetStyle(bsClear);
   TRect r2 = r;
-  DrawText(plain.Canvas(), "A&B", r2, DT_SINGLELINE | DT_NOPREFIX);
-  for (int y = 10; y < 10 + LineH; ++y)
-    for (int x = 10; x < 10 + Width("A&B") + 2; ++x)
-      ASSERT_EQ(Bmp.GetPixel(x, y), plain.GetPixel(x, y));
+  DrawText(PrepareReference(plain), "A&B", r2, DT_SINGLELINE | DT_NOPREFIX);
+  ASSERT_NO_FATAL_FAILURE(
+      AssertSamePixels(plain, TRect(10, 10, 10 + Width("A&B") + 2, 10 + LineH)));
 
   // DT_HIDEPREFIX removes the '&' but draws no underline.
   Clear();
